The Keynote benchmarks measure the text slides alone and the whole presentation, but not the map slide alone. When the whole presentation becomes slower while the text slides do not, the map slide is only one suspect among several, because the package reading and writing are in the same figure.

Please add a benchmark named BM_KeynoteMapSlide that measures the map slide by itself. It should use the same templates and map sizes as the other two, and report the serialised size and how many pictures the slide stored. The text slide benchmark should keep measuring what it measures now.

Two benchmarks are registered at present. BM_KeynoteTextSlides parses a blank template, adds the text slides and serialises the result. BM_KeynotePresentation covers everything a user exports, which its own comment lists as the template package read, the map slide with every graphic's shape and indicator overlays, the text slides and the written index.

The map slide therefore only ever appears inside a sum. If the whole presentation slows down at 10000 branches and the text slides stay level, the cause may be the shapes, the overlays, the package or the writing of the index. Subtracting one figure from the other does not settle it, because the two benchmarks also differ in how they start and finish. A direct measurement of the map slide is the missing piece.

The exporter already offers what I need. createMapSlide is public and takes the same master, layer and stylesheet ids, slide list and root as createTextSlides, plus a zoom, two offsets and a KeynotePackage for the pictures. The steps around the call are the ones the text benchmark already performs: parse the template, find the slide list, call resetIds, look up three ids, make the slides, dump the document. Only the call in the middle differs.

I could copy that loop into a second benchmark, but then the two could drift apart and their figures would stop being comparable. Instead I turn the existing body into a function template, measureSlides, which takes the failure text and a callable that makes the slides. BM_KeynoteTextSlides becomes a thin caller with the same name, so an existing benchmark filter still finds it. A template parameter is enough here; std::function would bring a type erasure that nothing needs.

The callable has to receive six values besides the exporter and the map, so I group them in a small aggregate, SlideTarget: the master, layer and sheet ids, the slide list, the root and the template's Keynote version. Its first three members are in the order in which createTextSlides takes them, which matters because all three are QString and a swap would compile silently. Filling the aggregate in place means the layer id is now looked up before the stylesheet id. Both are plain searches of the freshly parsed tree, so the order has no effect on the result.

Both benchmarks use the second master. The present comment explains that choice by the bullets, and the map slide has none, so the comment needs to say why the map slide takes it too. The ids are only references written into the new slide, and createMapSlide fails when the new slide lacks its own styles or layers, so this master should probably serve as well as another. Sharing it keeps the starting point of both measurements identical.

For the placement I use a default KeynoteExportController::Placement, which is zoom 1 with both offsets 0. The real export fits the map into the slide with mapPlacement, and that needs the map's drawing rectangle and the slide's dimensions. A different zoom changes the coordinates that are written, but probably not the number of shapes, and the shapes are what this benchmark is about. An unscaled slide also keeps the input fixed if the fitting rule ever changes.

The package needs more care. If one KeynotePackage lived across passes, every pass after the first would replace pictures that are already there, and the first pass would do different work from the rest. I construct an empty one inside the callable, so each pass stores its pictures afresh. Since the package starts empty, the number of file names in it afterwards is the number of pictures the slide stored, and I report that as the pictures counter. Building that short list falls inside the timed region, as reading the index size does in the presentation benchmark, and should be negligible beside the slide itself.

Take template index 1 with 100 branches. Today that pair gives two results, one for the text slides and one for the whole presentation, each with a bytes counter. Afterwards it gives a third, BM_KeynoteMapSlide, with bytes for the serialised template plus map slide, and pictures for the package. With template indexes 1 and 3 and map sizes 100, 1000 and 10000, each benchmark has six cases, so the total goes from twelve to eighteen.

One thing should be kept in mind when reading the numbers. While a whole presentation is written, the exporter streams finished parts of the map slide out, so its tree never holds the whole map. Called directly, createMapSlide probably builds everything in the tree and leaves the writing to dumpDocument. The text slide figure has the same property already, so the two parts compare well with each other, but their sum need not equal the whole presentation.

There is no separate test to write for a benchmark, but a failure still has to be visible. The callable returns the exporter's own result, and measureSlides passes the given text to SkipWithError, so a map slide that cannot be made is marked "map slide failed" while the text slides keep "text slides failed". A sensible check is to run all three benchmarks at 100 branches for both templates and confirm that none is skipped and that bytes for the text slides is the same as before. The opening comment also lists what is measured, so it has to name the map slide too.

@@ -1,7 +1,8 @@
 // The Keynote export of one generated map: the text slides alone (a blank
 // template parsed, one slide and its continuations per first-level branch
-// with bullets, notes and character styles, the presentation serialised) and
-// the whole presentation with its map slide.
+// with bullets, notes and character styles, the presentation serialised), the
+// map slide alone (made in the same blank template and serialised likewise)
+// and the whole presentation with both.
 #include "BenchMain.h"
 #include "GeneratedMap.h"
 #include "exchange/KeynoteExportController.h"
@@ -33,8 +34,21 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 }
 
+// Where one pass puts its slides: the parsed template and its master's ids.
+struct SlideTarget
+{
+    QString master;
+    QString layer;
+    QString sheet;
+    xmlNodePtr slideList;
+    xmlNodePtr root;
+    int keynoteVersion;
+};
+
+// Each pass parses a blank template, has makeSlides fill it and serialises it.
 // Range 0: template index (1 for version 2, 3 for version 3); range 1: branches.
-void BM_KeynoteTextSlides(benchmark::State &state)
+template <typename MakeSlides>
+void measureSlides(benchmark::State &state, const char *failure, MakeSlides makeSlides)
 {
     setUp();
     const TWKeynoteTemplates::Template &entry =
@@ -55,18 +69,46 @@
         xmlNodePtr slideList = KeynoteExportController::findNodeFromNode(
             root, QStringLiteral("key:slide-list"), QString(), QStringLiteral("sf"), QString());
         exporter.resetIds();
-        // The second master of the theme carries the bullets.
-        const QString master = id("key:master-slide[2]");
-        const QString sheet = id("key:master-slide[2]/key:stylesheet");
-        const QString layer = id("key:master-slide[2]/key:page/sf:layers/sf:layer");
-        if (!exporter.createTextSlides(master, layer, sheet, slideList, root, entry.keynoteVersion,
-                                       map))
-            state.SkipWithError("text slides failed");
+        // The second master of the theme carries the bullets. The map slide
+        // has none, but takes it too, so that both measurements start alike.
+        const SlideTarget target{id("key:master-slide[2]"),
+                                 id("key:master-slide[2]/key:page/sf:layers/sf:layer"),
+                                 id("key:master-slide[2]/key:stylesheet"),
+                                 slideList, root, entry.keynoteVersion};
+        if (!makeSlides(exporter, target, map))
+            state.SkipWithError(failure);
         const QByteArray out = XMLDetail::dumpDocument(doc);
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["bytes"] = double(bytes);
+}
+
+void BM_KeynoteTextSlides(benchmark::State &state)
+{
+    measureSlides(state, "text slides failed",
+                  [](KeynoteExportController &exporter, const SlideTarget &to, TWMap &map) {
+                      return exporter.createTextSlides(to.master, to.layer, to.sheet, to.slideList,
+                                                       to.root, to.keynoteVersion, map);
+                  });
+}
+
+// The map slide unscaled. Its pictures go into a package that starts empty on
+// every pass, so each pass stores them all.
+void BM_KeynoteMapSlide(benchmark::State &state)
+{
+    qint64 pictures = 0;
+    measureSlides(state, "map slide failed",
+                  [&](KeynoteExportController &exporter, const SlideTarget &to, TWMap &map) {
+                      KeynotePackage package;
+                      const KeynoteExportController::Placement at{};
+                      const bool made = exporter.createMapSlide(
+                          to.master, to.layer, to.sheet, to.slideList, to.root, at.zoom,
+                          at.xOffset, at.yOffset, to.keynoteVersion, map, package);
+                      pictures = package.fileNames().size();
+                      return made;
+                  });
+    state.counters["pictures"] = double(pictures);
 }
 
 // The whole presentation a user exports: the template package read, the map
@@ -94,6 +136,9 @@
 BENCHMARK(BM_KeynoteTextSlides)
     ->ArgsProduct({{1, 3}, {100, 1000, 10000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeynoteMapSlide)
+    ->ArgsProduct({{1, 3}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeynotePresentation)
     ->ArgsProduct({{1, 3}, {100, 1000, 10000}})
     ->Unit(benchmark::kMillisecond);
